The change records handed to the recorder misreport some name changes, so a crash model built on them goes wrong. A create, rename, link or unlink given a path is recorded as the whole path in the starting folder, which never matches a sync of the folder really changed. A link record leaves its file empty. Renaming a name to another hard link of the same file is recorded as a rename, though both names remain. A working folder without read permission is recorded as "?". Records should name the real folder and entry, identify the linked file, and leave out renames that change nothing.

The records exist so that a test can replay what the calls did to the file system, and the comment at the top promises that changes made through different descriptors or names can be matched to one object. For files that holds, because `RecordedIdentity` asks the open descriptor. For names it holds just as long as the caller passes a folder descriptor and a bare name.

The cause is in `RecordCreate` and `RecordNames`. Both set `change.folder` to `FolderIdentity(dir_fd)` and copy `name` as it stands. The folder identity therefore describes where the lookup starts, not where the entry lies. The two are the same for "a.txt" and differ as soon as the name has a slash in it. The wrappers `Open`, `Rename` and `Unlink` take a path and pass `AT_FDCWD`, so this is an ordinary way to arrive here.

Take a working folder with identity "2049:100", a folder "out" in it with identity "2049:200", and a rename of "out/a.tmp" to "out/a.txt". Today the record has "2049:100" in both `folder` and `to_folder`, with the names "out/a.tmp" and "out/a.txt". A later sync of "out" through its descriptor is recorded by `RecordSimple` with folder "2049:200". A model that matches the two by folder concludes that the rename was never made durable, although it was.

With the new code the same rename is recorded as "a.tmp" in "2049:200" taking the name "a.txt" in "2049:200", and the sync matches it. A bare "a.txt" passed with a descriptor for "out" gives "2049:200" and "a.txt" before and after, so the callers that already work through a folder descriptor and bare names get the same text as now.

I do the split in one helper, `Locate`, which returns the folder's identity and the entry together. The alternative is to have the path-taking wrappers open the parent folder and pass its descriptor, but that would alter the real calls for the sake of recording. The record is built after the call has succeeded, so working out the folder at that point leaves the call itself alone.

Two details of the split matter. The slash stays with the folder part, because "/a.txt" must leave "/" and not an empty path, which `fstatat` would reject. Trailing slashes are dropped first, because a folder can be renamed as "out/sub/", and the entry there is "sub", not an empty string. An absolute path needs no special case, since `fstatat` ignores `dir_fd` for it just as the recorded call does.

`FolderIdentity` currently opens "." when it meets `AT_FDCWD`, because `fstat` cannot work on that marker. I could extend this to open any parent folder, but opening with `O_RDONLY` needs read permission, while creating or renaming an entry needs write and search permission. A folder with mode 0300 would then be recorded as "?" although the change in it succeeded, which is what already happens today for such a working folder. `fstatat` needs no read permission on the folder, accepts `AT_FDCWD` directly and leaves no descriptor to close, so it replaces the opening altogether.

The lookups still have to bypass the fault seam. I call `::fstatat` directly and not the layer's `FStatAt` wrapper, because that wrapper counts a `kStat` call and may deliver a fault armed for the code under test. A test that arms the third status call must find the same third call whether or not a recorder is set.

The second gap is in the link record. `FileSystemChange` describes `kLink` as the change in which `file` gains a further name, yet `RecordNames` never assigns `change.file`, so a recorder receives an empty string. I fill it by looking up the new name after the link is made. The lookup uses `AT_SYMLINK_NOFOLLOW`, because `LinkAt` passes flags 0 to `linkat`, which on Linux links a symbolic link itself and not its target. I leave `file` empty for renames, exchanges and unlinks, since their descriptions do not promise it.

The third gap concerns what a successful rename means. POSIX says that when both names already refer to the same file, `rename` does nothing and returns success. Without `RENAME_EXCHANGE`, `RenameAt2` records `kRename` whenever the result is 0 and changes are being recorded. If "a" and "b" are hard links to "2049:300" and "a" is renamed to "b", a model that follows the record removes "a", while both names are still on the disk. The platform code probably meets this wherever a hard link serves as a backup and is then renamed back onto the original name.

I detect that case after the call. Following a rename that did something, `from` no longer exists, its lookup gives "?", and `NameOneObject` answers false. If `from` is still there and has the same identity as `to`, nothing has moved, so no change is recorded. Checking beforehand would need the lookups even for calls that then fail, and would leave a gap between the check and the rename. The explicit test against `kUnknownIdentity` makes sure that two failed lookups never count as one object.

The check applies to flags 0 alone. With `RENAME_NOREPLACE` an existing target makes the call fail, so a success is always a real rename. An exchange leaves both names in place by design, and swapping two names of one file is harmless to replay, so it is still recorded as `kExchange`. One limit remains: on a file system that ignores case, changing "a" to "A" leaves "a" resolvable, and the check would take it for an unchanged name. I accept that, as the tests that record probably do not run on such a folder.

The helpers all need the same "device:inode" text, so I put its construction in `IdentityOf` and place `RecordedIdentity` after the helpers, with its signature and results as they are. The results travel in a small struct and are moved into the record, which is why `<utility>` comes in. The opening comment needs a sentence on paths, because the records now follow a rule that it does not state.

Tests should pin down each case through a recorder. A create by path must give the same folder and name as one through the folder's descriptor, and that folder must equal the one recorded by `FSyncFolder`. An absolute path and a folder named with a trailing slash deserve a case each. A link must carry the identity that `RecordedIdentity` gives for the file. A rename between two hard links must record nothing and leave both names, while a rename onto a different existing file must still be recorded. It remains to be checked that no existing recorder expects a full path in `name`.

@@ -1,9 +1,11 @@
 /*
  * Makes the longer system calls of the layer and builds the change records that the header's
  * wrappers hand to the recorder. Files and folders are recorded as "device:inode", so changes made
- * through different descriptors or names can be matched to one object. The helpers that look up
- * these identities call the system directly, past the fault seam, so recording itself meets no
- * injected fault.
+ * through different descriptors or names can be matched to one object. For the same reason a name
+ * given as a path is recorded as its last part, in the folder that the rest of the path leads to:
+ * "out/a.txt" is recorded as "a.txt" in the folder "out". The helpers that look up these
+ * identities call the system directly, past the fault seam, so recording itself meets no injected
+ * fault.
  */
 #include "platform/posix/sys_calls.h"
 
@@ -12,33 +14,67 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <utility>
+
 namespace kestrawin::sys {
+
+namespace {
+
+// Stands for an object that could not be looked up.
+constexpr char kUnknownIdentity[] = "?";
+
+// A name as the records hold it: the identity of the folder, and the one entry in it.
+struct RecordedName {
+  std::string folder;
+  std::string entry;
+};
+
+std::string IdentityOf(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The identity of what `path` leads to from `dir_fd`, which may be AT_FDCWD. Nothing is opened for
+// it, since a folder whose names may be changed need not be readable.
+std::string IdentityAt(int dir_fd, const char* path, int flags) {
+  struct stat info;
+  if (::fstatat(dir_fd, path, &info, flags) != 0) return kUnknownIdentity;
+  return IdentityOf(info);
+}
+
+// Finds the folder that really holds `name`: "a.txt" lies in the folder of `dir_fd` itself, but
+// "out/a.txt" is the entry "a.txt" of the folder "out".
+RecordedName Locate(int dir_fd, const char* name) {
+  std::string path = name;
+  // A folder may be named with slashes at the end; "out/sub/" is still the entry "sub".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {IdentityAt(dir_fd, ".", 0), path};
+  // The folder's part keeps its slash, so that "/a.txt" leaves "/" and not an empty path.
+  const std::string folder = path.substr(0, slash + 1);
+  return {IdentityAt(dir_fd, folder.c_str(), 0), path.substr(slash + 1)};
+}
+
+// Whether both names exist and stand for the same object. Symbolic links are not followed, as a
+// rename does not follow them either.
+bool NameOneObject(int from_dir, const char* from, int to_dir, const char* to) {
+  const std::string identity = IdentityAt(from_dir, from, AT_SYMLINK_NOFOLLOW);
+  return identity != kUnknownIdentity && identity == IdentityAt(to_dir, to, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 std::string RecordedIdentity(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return "?";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
-
-namespace {
-
-std::string FolderIdentity(int dir_fd) {
-  // AT_FDCWD is a marker and no open descriptor, so fstat would fail on it; the working folder is
-  // opened briefly instead.
-  if (dir_fd != AT_FDCWD) return RecordedIdentity(dir_fd);
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string identity = RecordedIdentity(fd);
-  if (fd >= 0) ::close(fd);
-  return identity;
-}
-
-}  // namespace
+  if (::fstat(fd, &info) != 0) return kUnknownIdentity;
+  return IdentityOf(info);
+}
 
 void RecordCreate(int dir_fd, const char* name, int fd) {
   FileSystemChange change;
   change.kind = FileSystemChange::Kind::kCreate;
-  change.folder = FolderIdentity(dir_fd);
-  change.name = name;
+  RecordedName created = Locate(dir_fd, name);
+  change.folder = std::move(created.folder);
+  change.name = std::move(created.entry);
   change.file = RecordedIdentity(fd);
   RecordChange(change);
 }
@@ -68,12 +104,18 @@
                  const char* to_name) {
   FileSystemChange change;
   change.kind = kind;
-  change.folder = FolderIdentity(dir_fd);
-  change.name = name;
+  RecordedName from = Locate(dir_fd, name);
+  change.folder = std::move(from.folder);
+  change.name = std::move(from.entry);
   // An unlink passes a null to_name, and its to_dir_fd of -1 is then never looked up.
   if (to_name != nullptr) {
-    change.to_folder = FolderIdentity(to_dir_fd);
-    change.to_name = to_name;
+    RecordedName to = Locate(to_dir_fd, to_name);
+    change.to_folder = std::move(to.folder);
+    change.to_name = std::move(to.entry);
+    // A link also tells which object gained the name; a linked symbolic link is that object itself.
+    if (kind == FileSystemChange::Kind::kLink) {
+      change.file = IdentityAt(to_dir_fd, to_name, AT_SYMLINK_NOFOLLOW);
+    }
   }
   RecordChange(change);
 }
@@ -108,7 +150,10 @@
     return ::renameat(from_dir, from, to_dir, to);
 #endif
   });
-  if (result == 0 && RecordingChanges()) {
+  // Renaming a name to another hard link of the same file succeeds and does nothing: both names
+  // stay, so there is no change to record. After any other plain rename `from` is gone.
+  if (result == 0 && RecordingChanges() &&
+      !(flags == 0 && NameOneObject(from_dir, from, to_dir, to))) {
     RecordNames(flags & RENAME_EXCHANGE ? FileSystemChange::Kind::kExchange
                                         : FileSystemChange::Kind::kRename,
                 from_dir, from, to_dir, to);
